The pack tests read a finished bundle back but mostly check where things are, not what they hold. The program bytes are judged by their length, one app file by its path and the other by its path and size, and the hero image by its format flag. A packer that wrote the wrong bytes would pass. Please have the read-back checks compare the contents of the program, the app files and the hero with what went in. Also cover a PNG hero and a pack without any hero, both compressed and stored, since neither outcome is checked today.

The read-back test asks the reader where the archive starts and what it lists. For the program it expects `(*trailer)->start` to be 7, and the comment beside that check says the program bytes come first, unchanged. The number supports only the first half of that comment. For the app files it checks the two paths and the size of `lib/data.bin`. For the hero it checks `hero_is_jpeg` and nothing else. None of these expectations looks at a byte of what was packed.

The reader's own checksum does not close the gap. `make_trailer` computes it over the archive as stored, so if the packer put wrong bytes into an entry, it would hash those same wrong bytes and the reader would accept them. The program bytes lie before the archive, and `make_trailer` takes only the archive and the flags, so they are not part of the checksum at all. The test itself has to compare the contents with what the fixture put in.

Suppose the output began with `XROGRAM` instead of `PROGRAM`. Under the present lines `start` is still 7 and the check passes. With the first seven bytes compared with `PROGRAM`, the same output fails. Likewise, if `lib/data.bin` came back as 5000 zero bytes, its path and its size of 5000 would both still be right, while a comparison with 5000 `z` characters fails. An `App.exe` that came back empty also passes today, because only its path is checked. Comparing it with `exe bytes` catches that.

I considered building an expected `Bundle` and using its `operator==`, which compares every field. That would mean spelling out a whole `Manifest` with its defaults, and a failure would say only that two large records differ. Small comparisons beside the existing ones point straight at the entry that is wrong. Entry data comes back as `SharedBytes`, which gtest would print as a list of numbers at best, so a small helper that turns it into a `std::string` keeps both the expected values and the failure messages readable. The program bytes are in a plain vector, so a string can be made from its iterators directly.

The long file needs a little care. If `EXPECT_EQ` failed on it, it would print two strings of about 5000 characters. I therefore compare inside `EXPECT_TRUE` and keep the existing size check in front of it, so a wrong length is still reported as a number. The hero is an optional, so it has to be asserted present before it is dereferenced. Reading seven bytes from the file is safe even if `start` is wrong, because a trailer has been found by then and `kTrailerSize` alone is 56.

The hero needs cases of its own. The only expectation on its format here is that `hero_is_jpeg` is true, so a packer that marked every hero as a JPEG would satisfy it. A new test packs `hero.png`, expects the bytes `png bytes` back and expects the flag to be false. It then clears `options_.hero` and packs again, and expects no hero, a false flag and still two app files. The second pack goes over the output of the first, so a hero carried over from the earlier bundle would show up as well.

I run both packs once at level 19 and once with no level, because the two forms are read by different routes: a stored archive is viewed in the file's own bytes and a compressed one in the decoded buffer. The text `png bytes` is not a real image. I expect that to be accepted, because the existing JPEG hero is plain text too, and the packer probably goes by the extension. I leave out other spellings of the extensions, since I would only be guessing at what the packer accepts.

Nothing in the packer or the reader has to change for this. The existing expectations all stay, and the new ones follow from what the bundle is meant to preserve. The comment about unchanged program bytes becomes something the test actually verifies.

@@ -35,6 +35,12 @@
 bundle::Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An entry's bytes as text, to compare with what write_text() was given; a failed check then prints
+// them readably.
+std::string text_of(const bundle::SharedBytes& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // The members are public because the refusal cases change the fixture through a PackTest&, which a
@@ -91,6 +97,8 @@
         // bundle below is checked the same way.
         ASSERT_TRUE(trailer.has_value() && trailer->has_value());
         EXPECT_EQ((*trailer)->start, 7u);  // the program bytes come first, unchanged
+        // The checksum covers the archive alone, so the reader wouldn't notice a changed program.
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 7), "PROGRAM");
         EXPECT_EQ((*trailer)->flags, level ? bundle::kFlagCompressed : 0);
         const auto read = bundle::read_bundle(file);
         ASSERT_TRUE(read.has_value() && read->has_value());
@@ -101,7 +109,12 @@
         ASSERT_EQ(b.files.size(), 2u);
         EXPECT_EQ(b.files[0].path, "App.exe");
         EXPECT_EQ(b.files[1].path, "lib/data.bin");
+        EXPECT_EQ(text_of(b.files[0].data), "exe bytes");
         EXPECT_EQ(b.files[1].data.size(), 5000u);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text_of(b.files[1].data) == std::string(5000, 'z'));
+        ASSERT_TRUE(b.hero.has_value());
+        EXPECT_EQ(text_of(*b.hero), "jpeg bytes");
         EXPECT_TRUE(b.hero_is_jpeg);
         EXPECT_FALSE(b.icon.has_value());
     }
@@ -117,6 +130,33 @@
     // path.
     EXPECT_NE(listing->find("\nkavrel.toml " + std::to_string(manifest_size) + "\n"), std::string::npos)
         << *listing;
+}
+
+TEST_F(PackTest, PacksAPngHeroOrNoHeroAtAll) {
+    write_text(root_ / "hero.png", "png bytes");
+    for (const std::optional<int> level : {std::optional<int>(19), std::optional<int>()}) {
+        SCOPED_TRACE(level ? "compressed" : "stored");
+        options_.level = level;
+
+        options_.hero = root_ / "hero.png";
+        const auto with_hero = pack(options_);
+        ASSERT_TRUE(with_hero.has_value()) << with_hero.error();
+        const auto png = bundle::read_bundle(read_bytes(options_.output));
+        ASSERT_TRUE(png.has_value() && png->has_value());
+        ASSERT_TRUE((*png)->hero.has_value());
+        EXPECT_EQ(text_of(*(*png)->hero), "png bytes");
+        EXPECT_FALSE((*png)->hero_is_jpeg);
+
+        // Packs over the output above, whose hero must not carry over.
+        options_.hero.reset();
+        const auto without_hero = pack(options_);
+        ASSERT_TRUE(without_hero.has_value()) << without_hero.error();
+        const auto plain = bundle::read_bundle(read_bytes(options_.output));
+        ASSERT_TRUE(plain.has_value() && plain->has_value());
+        EXPECT_FALSE((*plain)->hero.has_value());
+        EXPECT_FALSE((*plain)->hero_is_jpeg);
+        EXPECT_EQ((*plain)->files.size(), 2u);
+    }
 }
 
 TEST_F(PackTest, TakesTheProgramsNameAsWindowsComparesIt) {
